The three cut-scenes that do not start by themselves, morningHomeEnd, MazeDC and PitACGood, are written as long positional rows that end in bare values such as `false, {}, true`. A reader has to count fields to learn which row has a caption and which hides the briefcase, and a misplaced boolean still compiles. These rows should state their kind, their caption and their hidden briefcase by name, as the automatic rows beside them already do. Every scene's pictures, video, destination, extras and flags, and the order of the rows, must stay exactly as they are.

The table is written in two styles. Rows such as PitEDBad and PitF go through `automatic` and, where needed, `briefcaseHidden`, so each says in words what sort of row it is. The last three rows fill in a `CutSceneRow` by position, one value per line, and that is where the table becomes hard to read. I want those three to read like the others without changing any value they hold.

The trouble lies in the tail of each row. After the extras, `CutSceneRow` holds `caption`, `revealed` and `briefcaseHidden`, in that order. The row for morningHomeEnd ends in a single `true`, which means the caption. The row for MazeDC ends in `false, {}, true`, where the `true` means the hidden briefcase and the other two values are there only to reach it. The same literal therefore means different things in neighbouring rows, and nothing at the row says which.

The compiler catches some slips here but not the worst ones. Leaving out the `{}` in MazeDC would try to make a string from `true`, which fails to build. Swapping the two booleans, or leaving the final `true` off PitACGood, builds without complaint. The first would ask for a caption on a scene that has none and stop hiding the briefcase; the second would only stop hiding it. Both come from a boolean whose meaning depends on its position.

I considered designated initializers, which would also name the fields. They would leave the table in two styles, though, and would repeat a `CutSceneKind` value and the field names in each row. The code already has a pattern: one function per kind and a wrapper that sets a flag on a finished row. Extending it means `touchStarted` and `revealing` for the two remaining kinds, and `captioned` as the counterpart of `briefcaseHidden`. Everything stays in this source's unnamed namespace, so `CutSceneRow` and `cutSceneTable` keep their shape for the code that loops over the table to register scenes and check lines.

The two new kinds need slightly different parameters. A touch-started scene takes its picture as an argument, because morningHomeEnd uses `kBlackFrame` while MazeDC shows `Maze/MazeDSign.jpg`. A revealing scene always begins on the black frame, as the frame is what uncovers the second picture, so `revealing` fixes `kBlackFrame` and takes the uncovered picture instead. Neither function gives its extras a default, since both touch-started rows and the one revealing row pass some.

The weak point of `revealing` is that its arguments before the extras are all plain strings, so the uncovered picture and the next scene could be swapped without a compile error. I order them as the player meets them: the video, then the picture it uncovers, then the scene that picture leads to. The path ending in `.jpg` beside a bare scene name also makes a swap easy to spot. That is a smaller risk than unnamed booleans, and a wrapper type for each string would be too heavy for one row.

Take MazeDC as an example. Today its row gives `caption` false, `revealed` empty and `briefcaseHidden` true. With `briefcaseHidden(touchStarted(...))`, `caption` and `revealed` keep their defaults, which are also false and empty, and the wrapper sets `briefcaseHidden` to true. For PitACGood, `revealed` is `Pit/PitACHallway.jpg` and `next` is `PitACA` both before and after, with `caption` false and the briefcase hidden.

The order of the extras matters, because they run at their moments in the order listed. Closing the inventory on touch occurs in both MazeDC and PitACGood, so I name it `kShutOnTouch` beside `kShutOnFinish` and put it in the same slot in each list. In MazeDC the finish still shuts the inventory before `ResetVariables`; in PitACGood the footstep still comes before the inventory shuts. The new constant is initialised just as `kShutOnFinish` is, and the table already depends on that one, so it adds no new kind of start-up dependency.

A test should pin the three rows field by field: kind, both pictures, video, next scene, the two flags, and the extras as an ordered list. The flags deserve the most attention: only morningHomeEnd of the three has a caption, and only the other two hide the briefcase. Checks that already walk the whole table should need no change, because the rows keep their places and their contents.

@@ -10,6 +10,7 @@
 
 constexpr const char* kBlackFrame = "Images/BlackFrame.jpg";
 
+const Action kShutOnTouch{Moment::Touch, Op::ShutInventory, ""};
 const Action kShutOnFinish{Moment::Finish, Op::ShutInventory, ""};
 
 CutSceneRow automatic(const char* scene, const char* video, const char* next,
@@ -17,9 +18,29 @@
     return {scene, CutSceneKind::Automatic, kBlackFrame, video, next, std::move(extras)};
 }
 
+// The picture waits for a touch, which starts the video.
+CutSceneRow touchStarted(const char* scene, const char* picture, const char* video,
+                         const char* next, std::vector<Action> extras) {
+    return {scene, CutSceneKind::TouchStarted, picture, video, next, std::move(extras)};
+}
+
+// After the video the black frame uncovers the picture `revealed`, which leads on when touched.
+CutSceneRow revealing(const char* scene, const char* video, const char* revealed,
+                      const char* next, std::vector<Action> extras) {
+    CutSceneRow row{scene, CutSceneKind::Revealing, kBlackFrame, video, next, std::move(extras)};
+    row.revealed = revealed;
+    return row;
+}
+
 // Entered with the briefcase hidden: after the dunes' crossing and past the pit's doors.
 CutSceneRow briefcaseHidden(CutSceneRow row) {
     row.briefcaseHidden = true;
+    return row;
+}
+
+// Shows its line from the lines file.
+CutSceneRow captioned(CutSceneRow row) {
+    row.caption = true;
     return row;
 }
 
@@ -38,36 +59,18 @@
         briefcaseHidden(automatic("PitEDBad", "SnakeAttack.mp4", "PitDeadD", {kShutOnFinish})),
         briefcaseHidden(automatic("PitF", "MazeIntro.mp4", "mazeConversation1")),
         // The caption and the closing video are watched in silence.
-        {"morningHomeEnd",
-         CutSceneKind::TouchStarted,
-         kBlackFrame,
-         "WilliamDies.mp4",
-         "PathANessa",
-         {{Moment::Enter, Op::Music, shell::kStopMyMusic}},
-         true},
+        captioned(touchStarted("morningHomeEnd", kBlackFrame, "WilliamDies.mp4", "PathANessa",
+                               {{Moment::Enter, Op::Music, shell::kStopMyMusic}})),
         // The game ends: the saved game goes only once the last video has been seen.
-        {"MazeDC",
-         CutSceneKind::TouchStarted,
-         "Maze/MazeDSign.jpg",
-         "Ending.mp4",
-         shell::kStartMenu,
-         {{Moment::Enter, Op::ShutInventory, ""},
-          {Moment::Touch, Op::ShutInventory, ""},
-          kShutOnFinish,
-          {Moment::Finish, Op::ResetVariables, ""}},
-         false,
-         {},
-         true},
+        briefcaseHidden(touchStarted("MazeDC", "Maze/MazeDSign.jpg", "Ending.mp4",
+                                     shell::kStartMenu,
+                                     {{Moment::Enter, Op::ShutInventory, ""},
+                                      kShutOnTouch,
+                                      kShutOnFinish,
+                                      {Moment::Finish, Op::ResetVariables, ""}})),
         // The door opens on the hallway, which stays until the player walks into it.
-        {"PitACGood",
-         CutSceneKind::Revealing,
-         kBlackFrame,
-         "WilliamOpensDoorAB.mp4",
-         "PitACA",
-         {{Moment::Touch, Op::FootStep, ""}, {Moment::Touch, Op::ShutInventory, ""}},
-         false,
-         "Pit/PitACHallway.jpg",
-         true},
+        briefcaseHidden(revealing("PitACGood", "WilliamOpensDoorAB.mp4", "Pit/PitACHallway.jpg",
+                                  "PitACA", {{Moment::Touch, Op::FootStep, ""}, kShutOnTouch})),
     };
     return table;
 }
